Serialising a parsed HTML tree does repeated work for every element and every character of escaped text. Each element's tag name is built as a separate string, compared by text against several lists of names, and kept until the end tag. Escaped text goes to the output one character at a time. Feed entries can hold large markup, so this cost should go. Decide how an element is written once, from the tag the parser already gave it, and write names and text directly to the output. The serialised text must stay the same, as must the cases that give no result.

The serializer walks the tree with its own stack and appends to `out_`. For each element, `OpenElement` calls `TagName`, which returns a new `std::string`. It appends that string to the output and then uses it as a key for lookups. An ordinary element's name finally moves into its `Frame`, where it waits for `Close`. So the name exists twice while the element is open: once in the output, inside the start tag, and once in the frame.

The lookups cost more than the copy. `IsOneOf` is a linear search over an array of names, and `OpenElement` uses it for the void elements, the leading-newline elements and the raw-text elements. For an HTML `p` element, none of the 15 void names, 3 leading-newline names or 7 raw-text names match, so the name is compared 25 times. `Close` then compares it with "plaintext" once more. The most common elements are in none of these lists, so they pay the full price.

None of those comparisons is needed, because the parser has already recognised the name. `GumboElement` carries a `tag` enum value, and `TagName` itself starts from it through `gumbo_normalized_tagname`. The present code turns the enum into text and then searches the text to recover what the enum already said. A switch on `element.tag` answers the same questions directly.

The three lists never overlap, and the special case for plaintext singles out one name of the raw-text list, so I want one value instead of several booleans. `ElementForm` has five cases: ordinary, void, raw text, plaintext and leading newline. `FormOf` picks one of them. Plaintext gets its own case because it shares unescaped text with the raw-text elements but has no end tag. `HoldsRawText` states the part that the two have in common.

The namespace rules need care, because they differ between the lists. The void test looks only at the name, so a void name inside SVG or MathML is also written with "/>". The other tests apply only to HTML elements. `FormOf` keeps that order: it checks the void tags first, returns ordinary for any other element outside the HTML namespace, and only then looks at the remaining tags. An SVG `style` element therefore still has its text escaped, and an HTML one does not.

Elements with `GUMBO_TAG_UNKNOWN` have no useful enum value, and their names come from the start tag as written. All the listed names are ones for which gumbo has tags, so an unknown element cannot be void, raw text or leading newline. `FormOf` treats it as ordinary, which is what the name searches conclude today. The adjustment of SVG names cannot interfere either, since it only produces names in mixed case and every listed name is in lower case.

With the classification gone from the strings, the name is needed only for the two tags. `AppendTagName` can therefore write it straight into the output, and the frame can remember where it is. I store an offset and a length rather than a `std::string_view`, because `out_` grows while the children are written and a reallocation would leave a view dangling. The serializer never changes a start tag after it is written, so an offset stays correct until the element closes.

`Close` then copies the name from `out_` to the end of `out_`. The `append` overload that takes a string, a position and a count works when the source is the same string, even if the append has to reallocate. Building a temporary with `substr` would also be correct, but it would bring back the copy that I want to avoid. A name length of 0 takes over the role of the empty name: it marks the frame of the node whose children are being written, which has no end tag.

The SVG adjustment fits this scheme as well. For a `foreignObject` element, the normalised name is "foreignobject" and `gumbo_normalize_svg_tagname` returns the mixed-case form. At present the temporary string is overwritten with it. In the new code the lower-case name is already at the end of the output, so `AppendTagName` replaces everything from the start of the name with the adjusted form. `OpenElement` measures the length only after that, so the frame records the final name.

An unknown element without a start tag of its own still has to fail. `OpenElement` currently returns false before it writes anything for such an element. It will now write "<" first, find that no name followed, and return false. The leftover character does no harm, because both public functions return `std::nullopt` when `Write` fails and never take the partial text. A void element with children already fails in the same way, after its start tag has been partly written.

Escaping has a similar problem on a smaller scale. `AppendEscaped` runs a switch for each character and appends the ordinary ones singly. Take the text "Fix a < b", which has nine characters: the present loop makes eight single-character appends and one append of "&lt;". The new loop appends the run "Fix a ", then "&lt;", then " b", and the result is "Fix a &lt; b" both times. Most text has few special characters, so most calls become one or two appends.

I split the table of references into `ReferenceFor`, which returns an empty view for a character that stands for itself. It covers the same six characters with the same replacements. Two special characters in a row give an empty run between them, and appending that does nothing. After the last special character, `run` can equal the size of the text, which `substr` accepts, so text ending in "&" needs no extra check. Text, comments, attribute values and the document type name all go through this function and benefit alike.

The node passed to `Write` deserves a separate look, because it can be a document, which has no element data. The present `IsRawTextElement` guards against that with `IsElement`, and the new code keeps the guard before it calls `FormOf`. If the parent is itself a plaintext element, its text is still unescaped. `Close` does not set `stopped_` for it, because its frame has no name. I know that `html_content.cpp` uses both public functions, and it needs no change, since their signatures and results stay as they are.

The existing unit tests should keep passing as they stand, which is the main check on a rewrite like this. Beyond them, a useful test writes a long unknown name such as "release-notes-section" around enough text to force the output to grow, and expects the full name in the end tag. Others worth having are an SVG `style` beside an HTML `style`, both containing "<" in their text, a `foreignObject` whose two tags keep their capitals, and text made only of special characters, such as "<&>".

@@ -1,7 +1,7 @@
 #include "feed/html/html_serializer.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,51 +10,96 @@
 
 namespace {
 
-// Elements written as "<name .../>" with nothing more.
-constexpr std::array<std::string_view, 15> kVoidElements{
-    "area",   "base", "br",   "col",   "embed",  "hr",    "img", "input",
-    "keygen", "link", "meta", "param", "source", "track", "wbr"};
-
-// HTML elements whose text children are written as they are. noscript is not
-// among them: the parser reads noscript content as markup (as with scripting
-// disabled), so its text has had its references decoded and must be escaped
-// again to mean what the markup meant.
-constexpr std::array<std::string_view, 7> kRawTextElements{
-    "iframe", "noembed", "noframes", "plaintext", "script", "style", "xmp"};
-
-// HTML elements after whose start tag an HTML parser drops one line feed.
-constexpr std::array<std::string_view, 3> kLeadingNewlineElements{"pre", "listing", "textarea"};
-
-template <std::size_t N>
-bool IsOneOf(const std::array<std::string_view, N> &names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// How an element is written, apart from its name and attributes.
+enum class ElementForm {
+  kOrdinary,       // start tag, children, end tag
+  kVoid,           // "<name .../>" with nothing more
+  kRawText,        // its text children are written as they are
+  kPlaintext,      // raw text without an end tag
+  kLeadingNewline, // an HTML parser drops one line feed after its start tag
+};
+
+// The form of `element`, from its tag alone: the parser has a tag for each name
+// that matters here, so an element it did not know is an ordinary one.
+ElementForm FormOf(const GumboElement &element) {
+  // These are void in SVG and MathML content too.
+  switch (element.tag) {
+  case GUMBO_TAG_AREA:
+  case GUMBO_TAG_BASE:
+  case GUMBO_TAG_BR:
+  case GUMBO_TAG_COL:
+  case GUMBO_TAG_EMBED:
+  case GUMBO_TAG_HR:
+  case GUMBO_TAG_IMG:
+  case GUMBO_TAG_INPUT:
+  case GUMBO_TAG_KEYGEN:
+  case GUMBO_TAG_LINK:
+  case GUMBO_TAG_META:
+  case GUMBO_TAG_PARAM:
+  case GUMBO_TAG_SOURCE:
+  case GUMBO_TAG_TRACK:
+  case GUMBO_TAG_WBR:
+    return ElementForm::kVoid;
+  default:
+    break;
+  }
+  // The other forms are for HTML elements only.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+    return ElementForm::kOrdinary;
+  switch (element.tag) {
+  // noscript is not among the raw-text elements: the parser reads noscript
+  // content as markup (as with scripting disabled), so its text has had its
+  // references decoded and must be escaped again to mean what the markup meant.
+  case GUMBO_TAG_IFRAME:
+  case GUMBO_TAG_NOEMBED:
+  case GUMBO_TAG_NOFRAMES:
+  case GUMBO_TAG_SCRIPT:
+  case GUMBO_TAG_STYLE:
+  case GUMBO_TAG_XMP:
+    return ElementForm::kRawText;
+  case GUMBO_TAG_PLAINTEXT:
+    return ElementForm::kPlaintext;
+  case GUMBO_TAG_PRE:
+  case GUMBO_TAG_LISTING:
+  case GUMBO_TAG_TEXTAREA:
+    return ElementForm::kLeadingNewline;
+  default:
+    return ElementForm::kOrdinary;
+  }
+}
+
+// The character reference that stands for `c` in escaped text; empty when `c`
+// is written as it is.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '\'':
+    return "&#39;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&#34;";
+  case '\r':
+    return "&#13;";
+  default:
+    return "";
+  }
 }
 
 void AppendEscaped(std::string_view text, std::string &out) {
-  for (char c : text) {
-    switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '\'':
-      out += "&#39;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&#34;";
-      break;
-    case '\r':
-      out += "&#13;";
-      break;
-    default:
-      out += c;
-    }
-  }
+  std::size_t run = 0; // start of the characters not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i]);
+    if (reference.empty())
+      continue;
+    out += text.substr(run, i - run);
+    out += reference;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 void AppendQuoted(std::string_view identifier, std::string &out) {
@@ -74,36 +119,37 @@
   return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
-// The name of an element the parser did not know, from its start tag as
+// Appends the name of an element the parser did not know, from its start tag as
 // written: up to white space, "/" or ">", ASCII letters in lower case and NUL
-// read as U+FFFD, as the tokenizer reads it. Empty when the element has no
-// start tag of its own.
-std::string NameFromStartTag(const GumboStringPiece &tag) {
-  std::string name;
+// read as U+FFFD, as the tokenizer reads it. Appends nothing when the element
+// has no start tag of its own.
+void AppendNameFromStartTag(const GumboStringPiece &tag, std::string &out) {
   for (std::size_t i = 1; i < tag.length; ++i) {
     const char c = tag.data[i];
     if (IsAsciiWhitespace(c) || c == '/' || c == '>')
       break;
     if (c == '\0') {
-      name += "\uFFFD";
+      out += "\uFFFD";
     } else {
-      name += AsciiToLower(c);
-    }
-  }
-  return name;
-}
-
-// The element's tag name as HTML names it: lower case, except for SVG names in
-// mixed case (foreignObject, clipPath, ...).
-std::string TagName(const GumboElement &element) {
-  std::string name = element.tag == GUMBO_TAG_UNKNOWN ? NameFromStartTag(element.original_tag)
-                                                      : gumbo_normalized_tagname(element.tag);
+      out += AsciiToLower(c);
+    }
+  }
+}
+
+// Appends the element's tag name as HTML names it: lower case, except for SVG
+// names in mixed case (foreignObject, clipPath, ...).
+void AppendTagName(const GumboElement &element, std::string &out) {
+  const std::size_t start = out.size();
+  if (element.tag == GUMBO_TAG_UNKNOWN) {
+    AppendNameFromStartTag(element.original_tag, out);
+  } else {
+    out += gumbo_normalized_tagname(element.tag);
+  }
   if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
-    const GumboStringPiece piece{name.data(), name.size()};
+    const GumboStringPiece piece{out.data() + start, out.size() - start};
     if (const char *adjusted = gumbo_normalize_svg_tagname(&piece))
-      name = adjusted;
-  }
-  return name;
+      out.replace(start, std::string::npos, adjusted);
+  }
 }
 
 std::string_view AttributePrefix(const GumboAttribute &attribute) {
@@ -121,9 +167,9 @@
   return "";
 }
 
-bool IsRawTextElement(const GumboNode &node) {
-  return IsElement(node) && node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-         IsOneOf(kRawTextElements, TagName(node.v.element));
+// Whether the text children of an element of this form are written unescaped.
+bool HoldsRawText(ElementForm form) {
+  return form == ElementForm::kRawText || form == ElementForm::kPlaintext;
 }
 
 class Serializer {
@@ -131,7 +177,9 @@
   // Writes the children of `parent`; a document's type goes before child
   // `doctype_index`.
   bool Write(const GumboNode &parent, const GumboDocument *doctype, std::size_t doctype_index) {
-    stack_.push_back({&parent, "", IsRawTextElement(parent), 0});
+    const ElementForm parent_form =
+        IsElement(parent) ? FormOf(parent.v.element) : ElementForm::kOrdinary;
+    stack_.push_back({&parent, parent_form, 0, 0, 0});
     while (!stack_.empty() && !stopped_) {
       Frame &frame = stack_.back();
       const GumboVector &children = ChildrenOf(*frame.node);
@@ -145,7 +193,7 @@
         continue;
       }
       const GumboNode &child = *static_cast<const GumboNode *>(children.data[frame.next++]);
-      if (!WriteNode(child, frame.raw_text))
+      if (!WriteNode(child, HoldsRawText(frame.form)))
         return false;
     }
     return true;
@@ -156,10 +204,12 @@
 private:
   struct Frame {
     const GumboNode *node;
-    std::string name; // the element's tag name; empty for the node whose
-                      // children are written
-    bool raw_text;    // its text children are written unescaped
-    unsigned next;    // index of the next child to write
+    ElementForm form;
+    std::size_t name_at;   // where out_ has the tag name, in the start tag; an
+                           // offset, as out_ moves when it grows
+    std::size_t name_size; // the length of the name; 0 for the node whose
+                           // children are written
+    unsigned next;         // index of the next child to write
   };
 
   // Writes one node; an element with children gets a frame of its own.
@@ -190,11 +240,12 @@
 
   bool OpenElement(const GumboNode &node) {
     const GumboElement &element = node.v.element;
-    std::string name = TagName(element);
-    if (name.empty())
+    out_ += '<';
+    const std::size_t name_at = out_.size();
+    AppendTagName(element, out_);
+    const std::size_t name_size = out_.size() - name_at;
+    if (name_size == 0)
       return false;
-    out_ += '<';
-    out_ += name;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto &attribute = *static_cast<const GumboAttribute *>(element.attributes.data[i]);
       out_ += ' ';
@@ -207,34 +258,32 @@
       AppendEscaped(attribute.value, out_);
       out_ += '"';
     }
-    if (IsOneOf(kVoidElements, name)) {
+    const ElementForm form = FormOf(element);
+    if (form == ElementForm::kVoid) {
       if (element.children.length != 0)
         return false;
       out_ += "/>";
       return true;
     }
     out_ += '>';
-    const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    if (html && IsOneOf(kLeadingNewlineElements, name) && element.children.length != 0) {
+    if (form == ElementForm::kLeadingNewline && element.children.length != 0) {
       const auto &first = *static_cast<const GumboNode *>(element.children.data[0]);
       if ((first.type == GUMBO_NODE_TEXT || first.type == GUMBO_NODE_WHITESPACE) &&
           first.v.text.text[0] == '\n')
         out_ += '\n';
     }
-    const bool raw_text = html && IsOneOf(kRawTextElements, name);
-    stack_.push_back({&node, std::move(name), raw_text, 0});
+    stack_.push_back({&node, form, name_at, name_size, 0});
     return true;
   }
 
   void Close(const Frame &frame) {
-    if (!frame.name.empty()) {
-      if (frame.name == "plaintext" &&
-          frame.node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+    if (frame.name_size != 0) {
+      if (frame.form == ElementForm::kPlaintext) {
         stopped_ = true; // plaintext has no end tag, and nothing after it is written
         return;
       }
       out_ += "</";
-      out_ += frame.name;
+      out_.append(out_, frame.name_at, frame.name_size);
       out_ += '>';
     }
     stack_.pop_back();
